The litter forecast for an untested parent is checked only for a test with no known breed frequency, where the risk is not a number. Where the breed frequency is known, the forecast should give estimated shares and a definite risk, and no case pins that down. Please cover an untested sire with a clear and a carrier dam, for recessive and dominant tests, since breeders choose matings by these numbers.

The present case with Rex and Tess ends by asserting that showingRisk returns NaN, and its comment gives the reason: Rex is untested and no frequency is set. That covers only half of the behaviour. DnaTest has an optional frequency, and LitterHealth promises shares where both parents' chances are known, with exact telling certain shares from estimates. When the frequency is set, an untested sire with no recorded parents has a chance to go by, so the NaN should give way to a number. If the forecast ignored the frequency, this NaN assertion would still hold.

I use a separate data-driven test instead of extending anUnknownParentLeavesWhatIsCertain, because that test depends on a kennel without a frequency. DnaKennel already takes the inheritance and the frequency as constructor arguments, so the fixture needs no change. Rex stays untested, Bella gets the result named in the row, and the frequency is 0.2. I write the expected numbers out in the rows and do not compute them with litterShares, because the forecast probably uses that function itself and the check would then repeat the code it is meant to test.

With a Carrier dam, Rex passes on the faulty copy with chance 0.2 and Bella with chance 0.5. The clear share is 0.8 times 0.5, which is 0.4, and the affected share is 0.2 times 0.5, which is 0.1. The remaining 0.5 are carriers. Under Recessive the risk is therefore 0.1, while under Dominant the carriers show the condition too and the risk is 0.6. The existing assertion for Rex and Tess, by contrast, expects NaN because that kennel has no frequency.

The Clear dam is the edge case that separates the two inheritance modes most sharply. The clear share is 0.8 and the affected share is 0 in both modes, but the risk is 0 under Recessive and 0.2 under Dominant. Deriving the expected canProduceAffected from whether the risk is above zero therefore requires false in the first case and true in the second. A forecast that looked only at m/m pups would fail the dominant row, and one that warned whenever a parent is untested would fail the recessive row.

The test should also pin down that the sire's basis is Estimated and that exact is false, so that an estimate is never presented as a certainty. I compare the shares and the risk within 1e-5, because the derived gamete chances are stored as float and 0.2 has no exact binary representation. That is also the tolerance the following test's comment states for its estimates. A NaN risk fails such a comparison, so it needs no assertion of its own. The new test needs its two slots declared beside the existing ones, and the NaN case stays as it is, since it describes the kennel without a frequency.

@@ -111,6 +111,8 @@
     void aTestedResultOverridesADerivedOne();
     void carriersAreProvenByTheirOffspring();
     void anUnknownParentLeavesWhatIsCertain();
+    void anUntestedParentCountsByTheFrequency_data();
+    void anUntestedParentCountsByTheFrequency();
     void estimatesEqualAPlainRecursion();
     void loopsComputeNothingBelowThem();
     void impossibleResultsAreListed();
@@ -299,6 +301,46 @@
     // With Rex untested and no frequency set, no number can be given for the risk, so showingRisk
     // returns NaN.
     QVERIFY(std::isnan(dna.showingRisk(kennel.dog("Rex"), kennel.dog("Tess"))));
+}
+
+// Rex is untested, but the breed's frequency of 0.2 is his chance of passing on the faulty copy.
+// The shares are estimates, and "showing" also counts the carriers when the test is dominant.
+void InheritanceTest::anUntestedParentCountsByTheFrequency_data()
+{
+    QTest::addColumn<QString>("inheritance");
+    QTest::addColumn<QString>("dam");
+    QTest::addColumn<double>("clear");
+    QTest::addColumn<double>("affected");
+    QTest::addColumn<double>("showing");
+    QTest::newRow("recessive, clear dam") << "Recessive"
+                                          << "Clear" << 0.8 << 0.0 << 0.0;
+    QTest::newRow("recessive, carrier dam") << "Recessive"
+                                            << "Carrier" << 0.4 << 0.1 << 0.1;
+    QTest::newRow("dominant, clear dam") << "Dominant"
+                                         << "Clear" << 0.8 << 0.0 << 0.2;
+    QTest::newRow("dominant, carrier dam") << "Dominant"
+                                           << "Carrier" << 0.4 << 0.1 << 0.6;
+}
+
+void InheritanceTest::anUntestedParentCountsByTheFrequency()
+{
+    QFETCH(QString, inheritance);
+    QFETCH(QString, dam);
+    QFETCH(double, clear);
+    QFETCH(double, affected);
+    QFETCH(double, showing);
+    DnaKennel kennel(inheritance, 0.2);
+    kennel.dogs({"Rex", "Bella"});
+    kennel.result("Bella", dam);
+    const DnaStatuses &dna = kennel.statuses();
+    const LitterHealth litter = dna.litter(0, kennel.dog("Rex"), kennel.dog("Bella"));
+    QCOMPARE(litter.sire.basis, DnaBasis::Estimated);
+    QVERIFY(litter.shares);
+    QVERIFY(!litter.exact);
+    QVERIFY(std::abs(litter.shares->clear - clear) < 1e-5);
+    QVERIFY(std::abs(litter.shares->affected - affected) < 1e-5);
+    QCOMPARE(litter.canProduceAffected, showing > 0.0);
+    QVERIFY(std::abs(dna.showingRisk(kennel.dog("Rex"), kennel.dog("Bella")) - showing) < 1e-5);
 }
 
 // Builds 3000 dogs in which the first 20 are founders and each later parent is known 9 times in 10
